The flexible date parse accepts a day and month without a year, and it accepts a time written before such a pair, as in "10:30 3/5". The same pair written first, as in "3/5 10:30" or "Mar 5 10:30", is not recognized: TryParse returns false and Parse throws. Most people write the date first, so a cell entry like this stays plain text for no good reason. Please accept a day-month pair, or any other two-part date that the parser already takes alone, when a time follows it. Text that parses today must keep its present value.

CoreParse works by elimination. It tries the full date patterns alone and with a time after them, then the day-month pairs, then the time patterns alone, and finally a time followed by a pair or a full date. The order "pair, then time" is missing from that sequence, and the comment at the top of the file lists the same steps without it.

The cause is in the loop over the day-month list. It calls attempt({md}) and only asks whether the outcome is Ok. WalkAttempt can also answer Incomplete, which the header comment defines as a pattern that matched a leading piece while text remains. The date loop and the time loop both act on Incomplete by trying a second part. The pair loop treats it like Fail and drops it, so the information that would lead to a time pattern is lost.

Take "3/5 10:30" with a month-first month-day pattern. Today "MMMM/d" should read 3 and 5 and stop at the blank as Incomplete, and the loop moves on. The time patterns then start at "3/" and cannot match, because they expect a time separator, an AM/PM mark or the CJK hour mark after the hour. CoreParse ends with value set to MinParsedDateTime and returns false. "10:30 3/5" succeeds, because there the time comes first and attempt({t, md}) covers it.

With the change, the pair loop keeps each pattern that comes back Incomplete in openPairs. After every existing step has failed, each of those patterns is tried with a time after it. For "3/5 10:30" that means "MMMM/d" followed by the time list, where "H:m" reads 10 and 30. The result is the same day that "3/5" gives alone, plus 0.4375 for the time of day.

The simplest alternative is to try the times inside the pair loop as soon as Incomplete appears, as the date loop does. I prefer not to, because that would put the new combination ahead of the time patterns and of a time followed by a date. Some text that one of those steps accepts now could then get a different reading. Running the new step last means it only sees text that would otherwise be rejected, so no accepted value can move. The small vector is the price, and it also avoids walking the pairs a second time just to learn which ones were Incomplete.

The patterns stored in openPairs are views. They point into the pattern lists, which are function-local statics returned by reference, so they outlive the call. The text and the info record are captured by the attempt lambda as before.

Two loops now need "this first part, then each time pattern", so I put that into a lambda called withTime, and the date loop uses it too. It makes the same attempts in the same order as the loop it replaces there. The choice between DayBeforeMonth and MonthBeforeDay is already written out twice, and I move it into MonthDayFormats, which takes the TOrder. It relies on both positions having been found, and the check that reports a missing month-day order stays in front of its only call.

The lists also hold pairs that are not a day and a month, such as "yyyy/MMMM" in both and "MMM/yy" in the day-first one. I considered skipping them for the new step, but they are already accepted alone and after a time, so leaving them out would make the reading depend on which part comes first. One consequence is worth knowing: with a day-first pattern, "Mar 5 10:30" probably goes through "MMM/yy" and reads the 5 as a year. That is the reading the same list probably gives "Mar 5" alone there, so I keep the two consistent.

The full date patterns still run first. One with a two-digit year may well take the 10 of "3/5 10:30" as a year, but what is left then starts with a colon, and probably no time pattern can begin there. If some text does succeed at that stage, it already succeeds today. The extra cost falls on text that starts like a pair and then fails everything else, and it is one pass over the time list for each stored pattern. Text that matches no pair leaves openPairs empty and pays nothing more.

The tests already expect "Mar 5" and "10:00" to parse separately under US settings. New cases should check that "3/5 10:30" and "Mar 5 10:30" succeed there and equal the value of the pair alone plus 0.4375, which avoids fixing a year in the test. A day-first record should read "5/3 10:30" as the same day as "5/3". "10:30 3/5" should keep its value, and "3/5 apples" should still fail with MinParsedDateTime. The spreadsheet callers use TryParse with the current settings and Parse with the current or the invariant ones, so those calls pick up the wider acceptance without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Parses text into date-time values by running single attempts through WalkAttempt. CoreParse
  * trims the text and gets a DateTimeFormatInfo. It then tries dates alone, a date followed by a
- * time, day-month pairs, times alone, and a time followed by a day-month pair or a date, and
- * returns on the first Ok. An Incomplete outcome means the pattern matched a leading piece and
- * text remains, which is the only case in which a second part is tried. TryParseExact walks each
+ * time, day-month pairs, times alone, a time followed by a day-month pair or a date, and last a
+ * day-month pair followed by a time, and returns on the first Ok. An Incomplete outcome means
+ * the pattern matched a leading piece and text remains, which is the only case in which a second
+ * part is tried. TryParseExact walks each
  * caller pattern once in exact mode. Every failure leaves MinParsedDateTime.
  */
 #include "spreadsheet/core/DateTimeParser.h"
@@ -83,6 +84,12 @@
   size_t m = pattern.find(u'M');
   if (m == u16v::npos) m = pattern.find(u'm');
   return {pattern.find(u'd'), m, pattern.find(u'y')};
+}
+
+// The two-part dates to try: the list follows whichever of d and M comes first in the month-day
+// pattern. Both positions must have been found.
+const TPatterns& MonthDayFormats(const TOrder& order) {
+  return order.d < order.m ? DayBeforeMonth() : MonthBeforeDay();
 }
 
 // White space here is the space and code units 9 to 13; each end is trimmed only when its style
@@ -125,6 +132,12 @@
   auto attempt = [&](std::initializer_list<u16v> parts) {
     return WalkAttempt(text, parts, info, false, styles, value);
   };
+  // Tries each time pattern after `first`, a date pattern that alone gave Incomplete.
+  auto withTime = [&](u16v first) {
+    for (const u16& t : TimeFormats())
+      if (attempt({first, t}) == TOutcome::Ok) return true;
+    return false;
+  };
 
   // Example with invariant settings (MonthDayYear) and "2017/3/5 10:30": "yyyy/M/dT" fails at the
   // T. "yyyy/MMMM/d" reads the date and stops at the blank as Incomplete. The time list then fails
@@ -134,8 +147,7 @@
     if (alone == TOutcome::Ok) return true;
     // Fail means no later part can help, so only Incomplete goes on to the time patterns.
     if (alone != TOutcome::Incomplete) continue;
-    for (const u16& t : TimeFormats())
-      if (attempt({d, t}) == TOutcome::Ok) return true;
+    if (withTime(d)) return true;
   }
 
   // This check runs only after every date pattern has failed, so text that matched a date never
@@ -146,19 +158,31 @@
     value = MinParsedDateTime;
     return false;
   }
-  // The day-month list follows whichever of d and M comes first in the month-day pattern.
-  for (const u16& md : order.d < order.m ? DayBeforeMonth() : MonthBeforeDay())
-    if (attempt({md}) == TOutcome::Ok) return true;
+  const TPatterns& pairs = MonthDayFormats(order);
+  // The pairs that match only the start of the text. A time after them is tried at the very end, so
+  // that text accepted by one of the steps in between keeps its reading. The views point into the
+  // static lists.
+  std::vector<u16v> openPairs;
+  for (const u16& md : pairs) {
+    const TOutcome alone = attempt({md});
+    if (alone == TOutcome::Ok) return true;
+    if (alone == TOutcome::Incomplete) openPairs.push_back(md);
+  }
 
   for (const u16& t : TimeFormats()) {
     const TOutcome alone = attempt({t});
     if (alone == TOutcome::Ok) return true;
     if (alone != TOutcome::Incomplete) continue;
-    for (const u16& md : order.d < order.m ? DayBeforeMonth() : MonthBeforeDay())
+    for (const u16& md : pairs)
       if (attempt({t, md}) == TOutcome::Ok) return true;
     for (const u16& d : dates)
       if (d.back() != u'T' && attempt({t, d}) == TOutcome::Ok) return true;
   }
+
+  // Example with a month-first pattern and "3/5 10:30": "MMMM/d" stopped at the blank as Incomplete
+  // above, no time pattern can start at "3/", and here "MMMM/d" followed by "H:m" gives Ok.
+  for (u16v md : openPairs)
+    if (withTime(md)) return true;
   value = MinParsedDateTime;
   return false;
 }
